Both interpreter benchmarks credit 10,000 commands per iteration even if the page stops early or an expression fails, and they start from values an earlier run left behind. Each should start from the same values and report an error when that work is incomplete, so the ratio can be trusted.

BM_Interpreter calls RunFrame in the timed loop and then claims kCommands items per iteration, with nothing confirming that the frame got through the page. BM_DirectEvaluation has the same gap: it evaluates whatever the dynamic_cast collected, and Evaluate ends silently on its first error, leaving only LastError behind. An incomplete round is cheaper than a full one, so it would appear as a better figure instead of a fault. Neither function sets i and s either, so whichever runs second continues from the numbers the first one reached.

I run one untimed round before each loop and check it there. A check inside the loop would add its own cost to the measurement, and a check on the final value of i would have to allow for the iteration count and for integer overflow in a long run. The work in a round does not depend on how often it has run, so one round is a fair sample. For the interpreter I look at the variables, because RunFrame returns nothing. Half of the Calc lines add 1 to i, so i must be kCommands / 2, and a nonzero s shows that the other form works too. For the direct side, the expression count and LastError answer the question without relying on which variable an expression writes.

Suppose the frame ends after 100 Calc lines. Today i moves by 50 and the benchmark still reports 10,000 items; with the check, 50 differs from 5000 and the run ends in SkipWithError. Suppose instead that 100 interpreter iterations come first. Today the direct loop begins with i at 500,000 or more, whereas after the reset it begins at 0.

The reset has to follow the trial round as well, otherwise the timed loop would start from that round's results. SetInt writes into the existing value object, so cached look-ups should stay valid. The thing to verify by hand is that a healthy page passes both checks, and that a deliberately broken Calc line makes both benchmarks report an error. How RunAndReport treats a skipped benchmark when it forms the ratio still has to be checked.

@@ -63,7 +63,20 @@
   return f;
 }
 
+// Gives every timed loop the same starting values, whatever ran before it.
+void ResetVars() {
+  for (const char* name : {"i", "s"}) F().vars.Find(name)->Value()->SetInt(0);
+}
+
 void BM_Interpreter(benchmark::State& state) {
+  // One untimed round must run the whole page: half the Calc lines add 1 to i, the others feed s.
+  ResetVars();
+  F().calls->RunFrame();
+  if (F().vars.Find("i")->Value()->AsInt() != kCommands / 2 || F().vars.Find("s")->Value()->AsInt() == 0) {
+    state.SkipWithError("a frame does not run the whole page");
+    return;
+  }
+  ResetVars();
   for (auto _ : state) F().calls->RunFrame();  // the whole page, then the jump back ends the frame
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
@@ -72,6 +85,17 @@
   std::vector<TMiraParser*> exprs;
   for (int32_t i = 0; i < F().direct->Count(); ++i)
     if (auto* c = dynamic_cast<TComCalc*>(F().direct->Command(i))) exprs.push_back(c->expr.get());
+  // Evaluate ends silently on an error, so one untimed round checks every expression.
+  bool complete = exprs.size() == size_t(kCommands);
+  for (TMiraParser* e : exprs) {
+    e->Evaluate(F().sys);
+    complete = complete && e->LastError().empty();
+  }
+  if (!complete) {
+    state.SkipWithError("not every Calc expression evaluates");
+    return;
+  }
+  ResetVars();
   for (auto _ : state)
     for (TMiraParser* e : exprs) e->Evaluate(F().sys);
   // Same item count as BM_Interpreter, so the ratio compares cost per command.
